Several save tests never choose between the writer's two ways of making a new file: the unnamed file, and the named temporary file used where the file system has no unnamed ones. The tests for the remembered name, the overwrite answers, owner, group and mode, long names, and files the user may not write therefore cover only the way the temporary folder's file system offers. They should cover both. The owner and long-name tests also overwrite their first saved map without reading it, so a wrong first save can go unnoticed; its content should be checked too.

The writer has two ways to a new file. Where the file system supports it, it writes an unnamed file and links it in at the end. Elsewhere it creates a hidden temporary file beside the map and renames it. The five tests in question call `commands.save` or `commands.saveAs` without choosing between them. On an ordinary Linux file system they take the unnamed way, so the fallback used on vfat or NFS is not exercised by these particular checks.

That matters because the two ways differ in exactly what these tests look at. The named way creates a directory entry before any content is written, so it has something to leave behind. It needs a second name even for a new map, and the owner, group and mode have to be put on a file that came into being through a different call. A mistake in one of those places would pass these tests on a developer's usual file system.

The means are already there. `onPath` wraps a fault function so that `CreateUnnamed` answers `EOPNOTSUPP` on the named path, and `InjectedFault` keeps that hook installed for its lifetime. `addPathColumn` supplies a table with one row per path. I use these and do not add another mechanism. The alternative would be to run the whole suite on a second file system, but that needs a mount and probably root, and it would leave the choice of path to the environment again.

For the tests without a table, `saveRemembersTheName` and `saveKeepsOwnerGroupAndMode`, a `_data` slot that calls `addPathColumn` is enough, and each goes from one run to two. The tables of `overwrite`, `longNames` and `saveRefusesAFileTheUserMayNotWrite` get a `path` column and loop over `writerPaths()`. Their rows go from four to eight, from five to ten and from two to four. The present rows survive under the unnamed path with the same values, so no case is lost.

The second weakness is independent of the path. `saveKeepsOwnerGroupAndMode` saves `variedBoard()` and then `Grid{}` to the same name, and it reads the file only after the second save. `longNames` does much the same: it saves `variedBoard()` once, and its loop writes over that map before comparing any bytes.

Take a concrete failure: the first save asks its question, writes nothing and shows no error box, and the second save works. In the present owner test the log still has its two entries, the file ends up holding `Grid{}`, and owner, group and mode are still those the test set, because the old file was never replaced before the second save. The test passes. With the content compared after each save, the file still holds the `wallBoard()` bytes at the first comparison, which expects `variedBoard()`, and the test fails there.

So I put both saves of the owner test into a loop over `{variedBoard(), Grid{}}` and check content, uid, gid and mode in each round. The boards and their order stay as they are. Checking the mode after the first round is sound, because the writer promises to keep it on any replacement: a map set to 0640 has to read 0640 after one save as well as after two.

While I am in that test, the log check becomes exact. A size of 2 is also reached by a dialog followed by an error box. Comparing with the save dialog and the overwrite question for `name` says what the comment already claims, namely that the second save goes to the remembered name without asking. The check stands after the loop, so it covers both saves together.

The column has to be fetched into a variable called `path`, since `QFETCH` uses one name for both. The owner test already has a local `path` holding the encoded file name, which would not compile beside it, so that becomes `file`. The loop that hands the folder and the map to uid 65534 also uses `path` for its variable. That would only shadow the outer one, but it would read badly, so it becomes `entry`.

In `longNames` the named path is especially worth having. For a name of 255 bytes, a temporary name built by appending a suffix such as `.XXXXXX` would need 262 bytes and fail. The writer documents a fixed pattern, `.irrgarten-XXXXXX.tmp`, which is 21 bytes whatever the map is called. On the unnamed path a new map needs no such name, while on the named path even the first save does. The new rows of 249 and 255 bytes therefore test the pattern at the first save as well as at the replacements.

The rows that do not fit keep their expectation on both paths: the error that the file cannot be created, and an empty folder. The writer's contract gives that outcome for a name that cannot be reached or created, regardless of how the new file would have been made. I infer that the overlong name is refused by a look at the full path before either way begins, because the folder of the 4,096-byte row could be opened on its own and the last name is short enough.

I also want `longNames` to show that its named rows really go that way. The hook there records each step, and after the first save exactly one `Create` is expected on the named path. I do not assert the opposite for the unnamed path in this test, because on a file system without unnamed files the writer rightly falls back, and name lengths are still worth testing there. The list of steps is declared before the hook that refers to it, so it outlives the hook.

The permission test needs one consideration of its own. The hook is process-wide and is not tied to a user id, so installing it before switching to uid 65534 has the same effect as installing it afterwards. For mode 0444 the save must end in the same refusal on both paths, since the right to write the old file has nothing to do with how a new one is made. For 0644 the other user owns the folder, so creating a temporary file in it and renaming it is allowed. The skip for anyone but root stays and now applies to four rows.

The skip at the end of the owner test still comes after the checks and is reported for each row, so an ordinary user gets the content and mode checks on both paths. What the table should pin down from here on is that a remembered name, a "Ja" or "Nein", a kept owner and a name at the length limit mean the same on either path. The writer itself needs no change for this: the new expectations are what it already promises.

@@ -46,8 +46,14 @@
         QCOMPARE(question.count(QChar(0x00DC)), 1);
     }
 
+    void saveRemembersTheName_data() { addPathColumn(); }
     void saveRemembersTheName()
     {
+        QFETCH(WriterPath, path);
+        // Both saves below take the same path. On the named one each of them makes a temporary
+        // file, the first for a new map and the second for a replaced one, so the look into the
+        // folder at the end covers both kinds.
+        const InjectedFault onThePath(onPath(path, [](FileStep) { return 0; }));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(u"karte.txt"_s);
@@ -118,19 +124,26 @@
 
     void overwrite_data()
     {
+        QTest::addColumn<WriterPath>("path");
         QTest::addColumn<bool>("saveAs");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Save, Ja") << false << true;
-        QTest::newRow("Save, Nein") << false << false;
-        // In the two "Save as" rows a name is already remembered when the question comes. They
-        // show that the answer decides what happens to that name too, not only to an empty one.
-        QTest::newRow("Save as after a save elsewhere, Ja") << true << true;
-        QTest::newRow("Save as after a save elsewhere, Nein") << true << false;
+        for (const auto& [path, pathName] : writerPaths()) {
+            QTest::addRow("%s, Save, Ja", pathName) << path << false << true;
+            QTest::addRow("%s, Save, Nein", pathName) << path << false << false;
+            // In the two "Save as" rows a name is already remembered when the question comes. They
+            // show that the answer decides what happens to that name too, not only to an empty one.
+            QTest::addRow("%s, Save as after a save elsewhere, Ja", pathName) << path << true << true;
+            QTest::addRow("%s, Save as after a save elsewhere, Nein", pathName) << path << true << false;
+        }
     }
     void overwrite()
     {
+        QFETCH(WriterPath, path);
         QFETCH(bool, saveAs);
         QFETCH(bool, yes);
+        // In force for the save elsewhere as well, so that a temporary file left by either save
+        // would be counted at the end.
+        const InjectedFault onThePath(onPath(path, [](FileStep) { return 0; }));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString elsewhere = dir.filePath(u"elsewhere.txt"_s);
@@ -183,37 +196,43 @@
         QCOMPARE(tree(dir.path()).size(), saveAs ? 2 : 1);
     }
 
+    void saveKeepsOwnerGroupAndMode_data() { addPathColumn(); }
     void saveKeepsOwnerGroupAndMode()
     {
+        QFETCH(WriterPath, path);
+        const InjectedFault onThePath(onPath(path, [](FileStep) { return 0; }));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = dir.filePath(u"karte.txt"_s);
         QVERIFY(writeBytes(name, mapBytes(wallBoard())));
-        const QByteArray path = QFile::encodeName(name);
+        const QByteArray file = QFile::encodeName(name);
         const bool root = ::geteuid() == 0;
         // As root the map is handed to another user, as the editor run by root would find it.
         const uid_t owner = root ? 65534 : ::geteuid();
         const gid_t group = root ? 65534 : ::getegid();
         // For an ordinary user this names the ids the process already runs with, so it is allowed.
         // The mode is set afterwards, so that it is the last word on the permission bits.
-        QVERIFY(::chown(path.constData(), owner, group) == 0);
-        QVERIFY(::chmod(path.constData(), 0640) == 0);
+        QVERIFY(::chown(file.constData(), owner, group) == 0);
+        QVERIFY(::chmod(file.constData(), 0640) == 0);
 
         ScriptedUi ui;
         FileCommands commands(ui);
         ui.saveAnswers.push_back(name);
         ui.overwriteAnswers.push_back(true);
-        commands.save(variedBoard());
         // The second save replaces the file that the first one put there, so owner, group and mode
-        // have to survive two replacements in a row. It goes to the remembered name without
-        // asking, hence two log entries in all: the dialog and one question.
-        commands.save(Grid{});
-        QCOMPARE(ui.takeLog().size(), 2);
-        QCOMPARE(fileBytes(name), mapBytes(Grid{}));
-        const struct stat info = statOf(name);
-        QCOMPARE(info.st_uid, owner);
-        QCOMPARE(info.st_gid, group);
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        // have to survive two replacements in a row. The file is looked at after each of them,
+        // because the second save would hide a first one that wrote nothing or the wrong board.
+        for (const Grid& board : {variedBoard(), Grid{}}) {
+            commands.save(board);
+            QCOMPARE(fileBytes(name), mapBytes(board));
+            const struct stat info = statOf(name);
+            QCOMPARE(info.st_uid, owner);
+            QCOMPARE(info.st_gid, group);
+            QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        }
+        // The second save goes to the remembered name without asking, hence two log entries in all:
+        // the dialog and one question.
+        QCOMPARE(ui.takeLog(), (QStringList{u"save dialog"_s, ScriptedUi::questionEntry(name)}));
         // Comes after all the checks, so they have run for an ordinary user as well. The row is
         // only reported as skipped because the owner was never a different user.
         if (!root)
@@ -222,26 +241,36 @@
 
     void longNames_data()
     {
+        QTest::addColumn<WriterPath>("path");
         QTest::addColumn<int>("depth"); // folders of 200 bytes below the test folder
         QTest::addColumn<int>("nameBytes"); // 0: as long as makes the whole path pathBytes
         QTest::addColumn<int>("pathBytes");
         QTest::addColumn<bool>("fits");
-        // With pathBytes 0 only the length of the name itself is tested. A single name may have
-        // 255 bytes on the usual Linux file systems, so the rows stand below, at and just above
-        // that limit.
-        QTest::newRow("a name of 249 bytes") << 0 << 249 << 0 << true;
-        QTest::newRow("a name of 255 bytes") << 0 << 255 << 0 << true;
-        QTest::newRow("a name of 256 bytes") << 0 << 256 << 0 << false;
-        // PATH_MAX is 4,096 bytes with the terminating NUL.
-        QTest::newRow("a path of 4,095 bytes") << 20 << 0 << 4095 << true;
-        QTest::newRow("a path of 4,096 bytes") << 20 << 0 << 4096 << false;
+        for (const auto& [path, pathName] : writerPaths()) {
+            // With pathBytes 0 only the length of the name itself is tested. A single name may have
+            // 255 bytes on the usual Linux file systems, so the rows stand below, at and just above
+            // that limit.
+            QTest::addRow("%s, a name of 249 bytes", pathName) << path << 0 << 249 << 0 << true;
+            QTest::addRow("%s, a name of 255 bytes", pathName) << path << 0 << 255 << 0 << true;
+            QTest::addRow("%s, a name of 256 bytes", pathName) << path << 0 << 256 << 0 << false;
+            // PATH_MAX is 4,096 bytes with the terminating NUL.
+            QTest::addRow("%s, a path of 4,095 bytes", pathName) << path << 20 << 0 << 4095 << true;
+            QTest::addRow("%s, a path of 4,096 bytes", pathName) << path << 20 << 0 << 4096 << false;
+        }
     }
     void longNames()
     {
+        QFETCH(WriterPath, path);
         QFETCH(int, depth);
         QFETCH(int, nameBytes);
         QFETCH(int, pathBytes);
         QFETCH(bool, fits);
+        // Declared before the watch that fills it, so that it outlives the watch.
+        QList<FileStep> taken;
+        const InjectedFault watch(onPath(path, [&](FileStep step) {
+            taken << step;
+            return 0;
+        }));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString folder = dir.path();
@@ -274,6 +303,13 @@
             QVERIFY(tree(folder).isEmpty());
             return;
         }
+        // The loop below writes over this first map, so it is checked here. It is also the only
+        // save of this test that takes a free name.
+        QCOMPARE(fileBytes(name), mapBytes(variedBoard()));
+        // On the named path even a new map needs a temporary name beside its own. The one Create
+        // shows that the row really went that way.
+        if (path == WriterPath::NamedTemporary)
+            QCOMPARE(taken.count(FileStep::Create), 1);
         // Saved again and again, each time over the last one.
         for (const Grid& board : {Grid{}, wallBoard(), variedBoard()}) {
             // These saves replace an existing file, so any further name the writer needs in this
@@ -570,13 +606,20 @@
     // so does Save, though the folder would let it.
     void saveRefusesAFileTheUserMayNotWrite_data()
     {
+        QTest::addColumn<WriterPath>("path");
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode 0444: refused") << 0444;
-        QTest::newRow("mode 0644: saved") << 0644;
+        for (const auto& [path, pathName] : writerPaths()) {
+            QTest::addRow("%s, mode 0444: refused", pathName) << path << 0444;
+            QTest::addRow("%s, mode 0644: saved", pathName) << path << 0644;
+        }
     }
     void saveRefusesAFileTheUserMayNotWrite()
     {
+        QFETCH(WriterPath, path);
         QFETCH(int, mode);
+        // Whether the old file may be written has nothing to do with how the new one is made, so
+        // the outcome has to be the same on both paths.
+        const InjectedFault onThePath(onPath(path, [](FileStep) { return 0; }));
         // Root also passes for files whose mode forbids writing, so the refusal can be seen only
         // under another user id, and taking one on needs root.
         if (::geteuid() != 0)
@@ -589,8 +632,8 @@
         QVERIFY(writeBytes(name, mapBytes(wallBoard())));
         // The folder belongs to that user too, so they could replace any entry in it. The file's
         // own mode is then the only thing that can stop the save.
-        for (const QString& path : {folder, name})
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+        for (const QString& entry : {folder, name})
+            QVERIFY(::chown(QFile::encodeName(entry).constData(), 65534, 65534) == 0);
         // QTemporaryDir creates its folder for the owner alone. Without this the other user could
         // not reach the map, and the mode 0644 row would fail as well.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
